SJISToJIS has no usable JIS code for the Windows code page 932 extension characters at 0xFA 0x40 to 0xFC 0x4B. These include ㈱, №, the Roman numerals and 360 kanji. They come out with a first byte above 0x7E, although each has a duplicate code at a lead byte below 0xF0. Programs that export Windows text as JIS or EUC need these characters preserved.

Please offer this as a build option, KANJICODE_CP932_EXTENSIONS, that makes SJISToJIS return the JIS bytes of the duplicate. Builds that do not define it must behave as they do today.

SJISToJIS computes the JIS row purely by arithmetic. For a lead byte of 0xA0 or more it subtracts 0xB0, doubles the difference, and subtracts one more when the trail is below 0x9F. That is correct up to lead 0xEF. Lead 0xF0 already gives 0x7F at the lowest, and JIS row bytes end at 0x7E. The formula is not wrong there, because JIS has no row for those leads, but the result cannot be written as JIS text.

For most leads from 0xF0 on, that is the end of the matter. The range 0xFA 0x40 to 0xFC 0x4B is different. Windows code page 932 holds 388 characters there, and every one of them also has a second code at a lower lead byte. The kanji are repeated at 0xED and 0xEE, the capital Roman numerals sit at 0x87, and two signs are ordinary JIS X 0208 characters at 0x81. Windows itself prefers the high codes when it converts kanji from this set to Shift-JIS, so they are what Windows text normally contains.

The existing arithmetic handles the lower codes correctly. The smallest solution is therefore to replace an extension pair with its duplicate before the row is computed, and leave the formulas alone. A table of finished JIS bytes for the whole range would also work, but it would need 388 entries, and 360 of them follow a simple rule. I prefer a short table for the irregular part and arithmetic for the kanji.

The irregular part is the first 28 characters, 0xFA 0x40 to 0xFA 0x5B. Their duplicates are spread over leads 0x81, 0x87 and 0xEE, so a table of Shift-JIS pairs is the clearest form. The 360 kanji that follow are in the same order as the run that starts at 0xED 0x40. For these I number the characters from 0xFA 0x40, with 188 trails per lead and 0x7F skipped, subtract 28, and turn the remaining number back into a lead and a trail.

Take 0xFA 0x5C, the first kanji. Today the row is (0xFA - 0xB0) * 2 - 1 = 0x93, and the second byte is 0x5C - 0x1F = 0x3D, so the result is not a JIS code. With the option on, its number is 28, so it is kanji 0 and becomes 0xED 0x40. The same formulas then give row 0x79 and second byte 0x21. For a sign, 0xFA 0x54 also gives row 0x93 today. With the option it becomes 0x81 0xCA, whose row is 0x22.

I make this a build option because the conversion is visible in output. KanjiWriterEUC.cpp and KanjiWriterJIS.cpp both call SJISToJIS, and they probably treat a first byte above 0x7E as unconvertible. Rows 0x79 to 0x7C are also not part of JIS X 0208 proper, so a strict receiver may not know them. Whoever turns the option on should accept that. The header says that leads from 0xF0 on give bytes above 0x7E. That remains exact for the default build, and the comment beside the option states the exception. It still has to be checked whether either writer rejects such leads before it calls the function, because the option would then have no effect there.

The bounds need care. Trails below 0x40, equal to 0x7F or above 0xFC are not valid, so the helper leaves those pairs alone and they keep their present result. The same applies to positions after the last character. 0xFC 0x4B has number 387 and is kanji 359, which becomes 0xEE 0xEC. 0xFC 0x4C has number 388 and is left as it is, so its row is still 0x97. Leads 0xF0 to 0xF9 are not touched either. The helper has to run after the masking to 0xFF, so that an argument with higher bits set is treated like its low byte, as it is in the rest of the function.

The conversion goes one way only. JISToSJIS turns row 0x79 into lead 0xED, and even the last row, 0x7E, only reaches 0xEF. Text that is exported and read back therefore has the same characters under their lower codes, not under 0xFA to 0xFC. I do not want to change that direction. A pair at 0xED is valid as it stands, and changing it would alter what both readers return today. A short comment in JISToSJIS is enough to stop somebody from expecting an exact byte round trip.

Without the macro, neither the helper nor its table is compiled, and the call to it disappears. Existing callers and tests therefore get the same bytes as now. The macro only matters when this one source file is compiled, because no declaration depends on it. Two parts of the program cannot disagree about an interface because of it.

A test for a build with the option should pin down the edges: 0xFA 0x40, 0xFA 0x5B, 0xFA 0x5C and 0xFC 0x4B, plus both sides of the gap at trail 0x7F. It should also check that 0xFC 0x4C and 0xF0 0x40 still give a first byte above 0x7E. A loop over all 388 positions can assert that both result bytes lie in 0x21 to 0x7E. For the default build, one check that 0xFA 0x5C still gives 0x93 0x3D is enough to show that the option is off unless it is asked for.

@@ -1,15 +1,58 @@
 // Byte arithmetic between JIS X 0208 codes and Shift-JIS, and widening of half-width katakana.
 #include "common/foundation/KanjiCode.h"
+
+// Build option, off by default: with KANJICODE_CP932_EXTENSIONS defined, SJISToJIS also converts
+// the 388 extension characters that Windows code page 932 has at 0xFA 0x40 to 0xFC 0x4B. Without
+// it they give a first byte above 0x7E, like every other lead byte from 0xF0 on.
+#ifdef KANJICODE_CP932_EXTENSIONS
+
+namespace {
+
+// Duplicates below lead byte 0xF0 of the 28 signs at 0xFA 0x40 to 0xFA 0x5B, in order.
+const unsigned char kExtensionSigns[28][2] = {
+    {0xEE, 0xEF}, {0xEE, 0xF0}, {0xEE, 0xF1}, {0xEE, 0xF2}, {0xEE, 0xF3}, // ⅰⅱⅲⅳⅴ
+    {0xEE, 0xF4}, {0xEE, 0xF5}, {0xEE, 0xF6}, {0xEE, 0xF7}, {0xEE, 0xF8}, // ⅵⅶⅷⅸⅹ
+    {0x87, 0x54}, {0x87, 0x55}, {0x87, 0x56}, {0x87, 0x57}, {0x87, 0x58}, // ⅠⅡⅢⅣⅤ
+    {0x87, 0x59}, {0x87, 0x5A}, {0x87, 0x5B}, {0x87, 0x5C}, {0x87, 0x5D}, // ⅥⅦⅧⅨⅩ
+    {0x81, 0xCA}, {0xEE, 0xFA}, {0xEE, 0xFB}, {0xEE, 0xFC},               // ￢￤＇＂
+    {0x87, 0x8A}, {0x87, 0x82}, {0x87, 0x84}, {0x81, 0xE6},               // ㈱№℡∵
+};
+
+// Replaces an extension character by its duplicate below lead byte 0xF0. Any other pair stays.
+void ExtensionToDuplicate(unsigned int& s1, unsigned int& s2) {
+    if (s1 < 0xFA || s1 > 0xFC || s2 < 0x40 || s2 == 0x7F || s2 > 0xFC) {
+        return;
+    }
+    // Position counted from 0xFA 0x40. A lead byte has 188 trails, 0x40 to 0xFC without 0x7F.
+    const unsigned int index = (s1 - 0xFA) * 188 + s2 - (s2 < 0x7F ? 0x40 : 0x41);
+    if (index < 28) {
+        s1 = kExtensionSigns[index][0];
+        s2 = kExtensionSigns[index][1];
+    } else if (index < 388) {
+        // The 360 kanji from 0xFA 0x5C on are repeated in the same order from 0xED 0x40 on.
+        const unsigned int kanji = index - 28;
+        const unsigned int cell = kanji % 188;
+        s1 = 0xED + kanji / 188;
+        s2 = cell + (cell < 63 ? 0x40 : 0x41);
+    }
+}
+
+} // namespace
+
+#endif // KANJICODE_CP932_EXTENSIONS
 
 // Converts double-byte codes by arithmetic and half-width katakana by table. Two JIS rows share
 // one Shift-JIS lead byte, so the row's parity picks the half of the trail range, and SJISToJIS
 // recovers that parity from the trail. The katakana function looks up the plain character first
-// and then adjusts its trail byte for a following sound sign.
+// and then adjusts its trail byte for a following sound sign. With KANJICODE_CP932_EXTENSIONS,
+// SJISToJIS replaces an extension character by its duplicate before the arithmetic.
 void JISToSJIS(unsigned int j1, unsigned int j2, unsigned char& s1, unsigned char& s2) {
     j1 &= 0xFF;
     j2 &= 0xFF;
     // Rows 0x21 and 0x22 both give 0x81. From row 0x5F on the larger offset jumps over 0xA0 to
-    // 0xDF, the half-width katakana bytes: 0x5E gives 0x9F, 0x5F gives 0xE0.
+    // 0xDF, the half-width katakana bytes: 0x5E gives 0x9F, 0x5F gives 0xE0. The last row, 0x7E,
+    // gives 0xEF, so an extension character that SJISToJIS converted from 0xFA to 0xFC comes back
+    // as its duplicate: row 0x79 gives 0xED.
     s1 = static_cast<unsigned char>(((j1 + 1) >> 1) + (j1 < 0x5F ? 0x70 : 0xB0));
     if ((j1 & 1) != 0) {
         // The offset grows by one at 0x60 so that no trail is 0x7F: 0x5F gives 0x7E, 0x60 gives
@@ -23,8 +66,12 @@
 void SJISToJIS(unsigned int s1, unsigned int s2, unsigned char& j1, unsigned char& j2) {
     s1 &= 0xFF;
     s2 &= 0xFF;
+#ifdef KANJICODE_CP932_EXTENSIONS
+    ExtensionToDuplicate(s1, s2);
+#endif
     // A trail below 0x9F means the odd row of the pair: 0x81 0x40 gives 0x11 * 2 - 1 = 0x21, while
-    // 0x81 0x9F gives 0x22.
+    // 0x81 0x9F gives 0x22. A lead byte that is still 0xF0 or above gives at least 0x7F, which is
+    // no JIS row.
     j1 = static_cast<unsigned char>((s1 - (s1 < 0xA0 ? 0x70 : 0xB0)) * 2 - (s2 < 0x9F ? 1 : 0));
     if (s2 < 0x80) {
         j2 = static_cast<unsigned char>(s2 - 0x1F);
